When a connect through TCPClientSocket fails, the caller learns only that it failed. A refused connection, an unreachable network, an elapsed time-out and a malformed address or port all look alike, and a failed wait on an open connection is just as silent. Owners therefore cannot decide sensibly whether to retry soon, back off or report a wrong setting. We want the calling thread to find the cause in errno, as after a system call, when beginConnect, finishConnect or connect fails or waitUntilReady returns -1. Return values and the closing of failed sockets must stay as they are.

The cause of a failure is known at the moment it is detected, and the present code then drops it. The clearest case is hasPendingError. It asks the kernel for SO_ERROR, receives a precise value such as ECONNREFUSED, and turns it into a bool. Reading SO_ERROR also clears it, so nobody can ask the kernel again. Whatever this function discards is gone for good.

The other failures lose their cause in a different way. When the immediate connect in beginConnect fails, errno holds the right value, but close runs before the function returns. The class describes close as shutting the socket down and closing it, and a shutdown on a socket that never connected normally sets errno to ENOTCONN. A caller who looks at errno today therefore probably finds the leftovers of the clean-up and not the reason for the failure.

Some failures have no errno value to begin with. A port outside 1 to 65535 is rejected by a plain comparison, and inet_pton returns 0 for malformed text without setting errno. An elapsed time-out in connect is a poll result of 0, which is not an error for poll. For these cases the code has to choose a value itself: EINVAL for arguments that cannot be used, and ETIMEDOUT for a wait that ran out.

I choose errno as the channel because the interface can stay exactly as it is. The Connect enum has only connected, underWay and failed, and splitting failed into several values would affect callers that compare against it. XTCPDravikClientConnection and PolledExchanges both use beginConnect and finishConnect, and they keep compiling and get the same results. The file already reads errno in beginConnect, so this follows a convention it relies on.

A stored last error in the object would be the other obvious way. It would need a new member and an accessor, and it would need care with threads, because waitUntilReady may be called from any thread while the socket is open. errno is separate for each thread, so a failed wait on a reading thread cannot overwrite the cause that a writing thread is about to inspect.

The core of the change is that the helper returns the error value where it used to return a bool. takePendingError gives the SO_ERROR value, or the errno of getsockopt if the query itself fails, and 0 means that nothing is wrong. On top of it, waitFailure combines the three things both waiting functions check: a poll result below 0, POLLNVAL, and a pending error. It has to look at the poll result first, because errno is only reliable until the next system call.

For failures that close the socket, I want the order fixed in one place. failWith takes the cause as an int argument, so errno is copied before close can disturb it. It then closes the socket, writes the cause back and returns Connect::failed. An alternative is to make close itself preserve errno, but then the code would depend on a quiet property of close, and the cases without a system error would still need a separate assignment.

finishConnect needs one additional decision. It treats POLLERR and POLLHUP as failure even when SO_ERROR reports 0, and that must remain so. In that situation there is no kernel value to pass on, so I use ECONNABORTED, which says that the connection ended without claiming a more specific reason. Where SO_ERROR does have a value, that value wins. POLLNVAL becomes EBADF, which is what it means for a descriptor.

waitUntilReady must not adopt that extra rule. Its comment says that a hang-up without an error counts as ready, so that the caller's read meets the end of the stream. It therefore calls waitFailure alone and ignores POLLHUP as before. It also does not close the socket on failure today, so it sets errno directly and returns -1. A time-out there still returns 0 and is not a failure, so I assign no cause for it.

Take connect with address 127.0.0.1, a port on which nobody listens, and a time-out of 500. Today the result is false and errno is whatever the clean-up left. With the new lines the result is still false, and errno is ECONNREFUSED. It makes no difference whether the kernel refuses at once, in which case beginConnect passes on the errno of ::connect, or only after EINPROGRESS, in which case finishConnect takes the value from SO_ERROR.

Take port 65537 as a second example. Today the range test rejects it and beginConnect returns Connect::failed with no defined errno. Afterwards it returns the same value with errno set to EINVAL. The same holds for the text localhost, which inet_pton does not accept as a dotted address. If the peer simply never answers within 500 ms, pollFor returns 0, connect returns false, and errno is ETIMEDOUT.

A few edges deserve attention. After a success or an underWay result, errno means nothing, as with system calls, and the comment at the top of the file should say so. In takeConnected the || chain stops at the first option that cannot be set, and setOption makes no call after setsockopt, so errno still belongs to the failing call when failWith receives it. finishConnect without an open handle reports ENOTCONN, and so does waitUntilReady on a socket that is not connected.

There is one limit that callers should know. Because the query clears SO_ERROR, a reset connection yields its cause to the first wait that notices it. A later wait may find no pending error and report the socket as ready, which is already how the present lines behave. The caller should therefore read errno right after the call that failed, before it logs or calls anything else that could change the value.

The existing test for connect compares its result against an expected bool for a number of named cases, and that check should hold without changes. New checks should pin ECONNREFUSED for a loopback port without a listener, EINVAL for port 65537 and for a host name, and ENOTCONN for waitUntilReady and finishConnect on a fresh socket. They must copy errno immediately after the call. A time-out is harder to provoke reliably, so ETIMEDOUT needs a peer that is known not to answer.

@@ -3,6 +3,11 @@
  * beginConnect opens the handle, finishConnect judges the outcome, and both pass through
  * takeConnected on success; connect puts a bounded wait between them. Failures on the way end in
  * close, which resets the state so that beginConnect can be called again.
+ *
+ * A failed connect or wait leaves its cause in errno, as a system call does: the system's own value
+ * where there is one, EINVAL for an address or port that cannot be used, ETIMEDOUT when the peer
+ * did not answer in time, ENOTCONN when there is no connection to ask about. After any other
+ * outcome errno means nothing.
  */
 #include "transport/TCPClientSocket.h"
 
@@ -20,7 +25,8 @@
     // As a juce::StreamingSocket sets them on its connections.
     constexpr int bufferBytes = 65536;
 
-    /** poll for one socket, going on after a signal; the poll's result. */
+    /** poll for one socket, going on after a signal; the poll's result. After a negative one, errno
+        is still the one that poll set; a time-out, the result 0, sets none. */
     int pollFor (int handle, short events, int timeoutMilliseconds, short& revents)
     {
         pollfd descriptor { handle, events, 0 };
@@ -42,18 +48,47 @@
         }
     }
 
-    // Reading SO_ERROR also clears it, so a pending error shows up in one call; a failed query
-    // counts as an error too.
-    bool hasPendingError (int handle)
+    // Reading SO_ERROR also clears it, so a pending error shows up in one call, and its value has to
+    // be passed on from here. A failed query counts as an error too.
+    /** The error pending on the socket as an errno value; 0 when there is none. */
+    int takePendingError (int handle)
     {
         int error = 0;
         socklen_t length = sizeof (error);
-        return ::getsockopt (handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0;
+
+        if (::getsockopt (handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            return errno;
+
+        return error;
+    }
+
+    /** Why a wait failed, as an errno value, from the result and events of pollFor; 0 when it did
+        not fail. To be called straight after pollFor, while errno is still poll's. */
+    int waitFailure (int handle, int result, short revents)
+    {
+        if (result < 0)
+            return errno;
+
+        // poll reports a bad handle as an event and not through errno.
+        if ((revents & POLLNVAL) != 0)
+            return EBADF;
+
+        return takePendingError (handle);
     }
 
     bool setOption (int handle, int level, int option, int value)
     {
         return ::setsockopt (handle, level, option, &value, sizeof (value)) == 0;
+    }
+
+    /** Closes the socket and leaves the cause in errno; always failed. */
+    TCPClientSocket::Connect failWith (TCPClientSocket& socket, int cause)
+    {
+        // The cause is set after closing, since shutting down a socket that never connected sets
+        // errno itself.
+        socket.close();
+        errno = cause;
+        return TCPClientSocket::Connect::failed;
     }
 }
 
@@ -71,13 +106,14 @@
     peer.sin_port = htons ((uint16_t) port);
 
     // The range test matters because the cast above wraps: port 65537 would become 1.
+    // Neither test sets errno: inet_pton only returns 0 for text that is no dotted address.
     if (port < 1 || port > 65535 || ::inet_pton (AF_INET, dottedAddress.toRawUTF8(), &peer.sin_addr) != 1)
-        return Connect::failed;
+        return failWith (*this, EINVAL);
 
     const int opened = ::socket (AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
 
     if (opened < 0)
-        return Connect::failed;
+        return failWith (*this, errno);
 
     // Stored before connecting, so that close can release it on failure and finishConnect can find
     // it.
@@ -89,8 +125,8 @@
     if (errno == EINPROGRESS)
         return Connect::underWay;
 
-    close();
-    return Connect::failed;
+    // Refused or unreachable at once: errno is still the one that connect set.
+    return failWith (*this, errno);
 }
 
 TCPClientSocket::Connect TCPClientSocket::finishConnect()
@@ -98,8 +134,9 @@
     if (connected)
         return Connect::connected;
 
+    // No connect is under way, or it has failed before.
     if (handle < 0)
-        return Connect::failed;
+        return failWith (*this, ENOTCONN);
 
     short events = 0;
     const int result = pollFor (handle, POLLOUT, 0, events);
@@ -109,11 +146,15 @@
 
     // Writable alone does not mean connected: a refused connect also ends the wait, and the
     // socket's error tells the two apart.
-    if (result < 0 || (events & (POLLERR | POLLHUP | POLLNVAL)) != 0 || hasPendingError (handle))
-    {
-        close();
-        return Connect::failed;
-    }
+    int cause = waitFailure (handle, result, events);
+
+    // The connection has ended although the socket's error is 0. That is a failure as well, but the
+    // system gives no value for it.
+    if (cause == 0 && (events & (POLLERR | POLLHUP)) != 0)
+        cause = ECONNABORTED;
+
+    if (cause != 0)
+        return failWith (*this, cause);
 
     return takeConnected();
 }
@@ -127,10 +168,15 @@
         short events = 0;
 
         // A negative time-out becomes 0 here, since pollFor would wait for ever on it.
-        if (pollFor (handle, POLLOUT, juce::jmax (0, timeoutMilliseconds), events) > 0)
+        const int result = pollFor (handle, POLLOUT, juce::jmax (0, timeoutMilliseconds), events);
+
+        // A wait that ran out is no error to poll, so its cause is named here.
+        if (result > 0)
             progress = finishConnect();
+        else if (result == 0)
+            progress = failWith (*this, ETIMEDOUT);
         else
-            close();
+            progress = failWith (*this, errno);
     }
 
     return progress == Connect::connected;
@@ -146,8 +192,8 @@
          || ! setOption (connectedHandle, SOL_SOCKET, SO_SNDBUF, bufferBytes)
          || ! setOption (connectedHandle, IPPROTO_TCP, TCP_NODELAY, 1))
     {
-        close();
-        return Connect::failed;
+        // The tests stop at the first call that fails, so errno is that call's.
+        return failWith (*this, errno);
     }
 
     // Set last, so isConnected does not report a socket that is still non-blocking or lacks its
@@ -161,15 +207,24 @@
     const int current = handle;
 
     if (! connected || current < 0)
+    {
+        errno = ENOTCONN;
         return -1;
+    }
 
     short events = 0;
     const int result = pollFor (current, forReading ? POLLIN : POLLOUT, timeoutMilliseconds, events);
 
     // A hang-up without an error is not a failure here: it counts as ready, so the caller's read
     // meets the end of the stream.
-    if (result < 0 || (events & POLLNVAL) != 0 || hasPendingError (current))
+    const int cause = waitFailure (current, result, events);
+
+    // The socket stays open after a failed wait: closing it is up to its owner.
+    if (cause != 0)
+    {
+        errno = cause;
         return -1;
+    }
 
     return result > 0 ? 1 : 0;
 }
